The Goddess tests mostly fire her ultimates by calling EventAttack directly. The one test that sends her "Attack" message checks power, clip and flag, but never whether any strikes appear. If the attack events of her atk0 clip stopped producing strikes, the tests would still pass, although that is how the ultimate works in a battle.

A test should be able to choose when, and how often, that clip attacks. The tests should also pin down that strikes come with each attack event, that a clip without events strikes nothing, and that taps and hits do not suppress the strikes.

In a battle the ultimate runs in stages. The "Attack" message starts the atk0 clip, the clip raises its "attack" events, and those events bring down the strikes. The header comment of the tests says that ultimates are mostly fired by calling EventAttack directly. That suits tests about where strikes land, but it skips the stage in the middle. If the subscription to the clip's events broke, a direct call to EventAttack would still work and hide the fault.

The test with taps and hits during the ultimate comes closest. It sends "Attack", taps and hits her, then runs 1.1 s and checks that isUltimate is false and that the clip is "stay" again. It never counts strikes. Suppose the attack event at 0.1 s did nothing at all: every check in that test would still hold. Strikes() already collects objects by tag, so one count closes this gap. The 3001 ultimate lays one strike on each of five rows, so I expect 5 there.

The second obstacle is Spawn(). It builds the atk0 clip as one second long with a single attack event fixed at 0.1 s. A test therefore cannot ask what a clip with no events does, or one with two. The declaration of Goddess describes the ultimate as playing atk0 once with its "attack" events striking, in the plural, and ClipSpec already carries a list of event times. Only the fixture narrows this to one value.

I let Spawn() take the event times as a second parameter that defaults to 0.1 s. The present calls pass only an id, so they keep exactly the figure they have today. I considered building a separate figure inside the new tests, but that would repeat the collider, the blood bar, the id message and the first Tick, and the order of those steps matters. Raising the event by hand on the animation state would bypass the clip's timing, which is part of what I want to check.

The first new test covers how many strikes a clip yields. For 3001 with no events, the expected count after 1.1 s is 0, and she must still return to "stay" with isUltimate cleared, because the end of the clip and not an event closes the ultimate. For 3002 with one event at 0.5 s it is 5, and for 3005, which covers ten columns of five rows, it is 50. In each case I also check that nothing has struck right after the message, so an implementation that struck on "Attack" itself would fail.

The second new test covers when the strikes fall. With events at 0.2 s and 0.6 s, I expect 0 strikes at 0.1 s, 5 at 0.4 s and 10 at 0.8 s. At that last point the one-second clip is still running, so isUltimate must still be true. At 1.1 s the flag is cleared and the count is still 10. Under the present Spawn() this sequence cannot be set up, since the only event always falls at 0.1 s.

The sample points sit at least 0.1 s away from every event and from the end of the clip. The fixture plays whole frames of 1/60 s, so rounding by a frame cannot move a check across an event. The counts add up because the registered strike templates have no figure whose clip could end and remove them. The existing test of the timed ultimates relies on the same thing when it counts 20 strikes after about six seconds.

The first new test loops over cases, so it has to destroy the strikes as well as the Goddess before the next pass, or the 5 strikes of one case would be counted in the next. I leave the timed ultimates 3003 and 3004 out of the event cases: they go on striking with random pauses, so their count shortly after an event is not fixed. The header comment needs a short addition to say where the attack events are chosen.

@@ -2,7 +2,8 @@
  * Exercises the Goddess from her first frame to her death: stats from the database, taps, damage,
  * the ultimates chosen by her id, and enemy shots flying at her. Spawn() builds her figure,
  * collider and blood bar and passes her id by message. Ultimates are mostly fired by calling
- * EventAttack directly, after which the strikes are collected by tag. Power, tutorial step, game
+ * EventAttack directly, after which the strikes are collected by tag; tests that fire them
+ * through the atk0 clip choose its attack events in Spawn(). Power, tutorial step, game
  * state and points are shared by the whole battle, so tests that loop over cases set them again
  * and destroy the old Goddess first.
  */
@@ -39,11 +40,13 @@
 
     // Her figure, collider and hidden blood bar are in place before the component is added, and
     // the id is sent before the Tick, because she reads her record on her first frame.
-    Goddess* Spawn(const std::string& id) {
+    // `attackEvents` are the times, in seconds from the start of the one-second atk0 clip, at
+    // which it raises "attack".
+    Goddess* Spawn(const std::string& id, const std::vector<float>& attackEvents = {0.1f}) {
         GameObject* obj = GameObject::Create("Goddess");
         obj->tag = "Goddess";
         obj->SetPosition({-7.15f, -1, 0});
-        anim = AddFigure(*obj, {{"born", 0.2f}, {"stay", 1}, {"hurt", 0.2f}, {"atk0", 1, {0.1f}}, {"die", 0.5f}});
+        anim = AddFigure(*obj, {{"born", 0.2f}, {"stay", 1}, {"hurt", 0.2f}, {"atk0", 1, attackEvents}, {"die", 0.5f}});
         obj->AddComponent<BoxCollider2D>(Vec2{1.2f, 2.0f}, true);
         GameObject* bar = GameObject::Create("BloodBar", obj);
         bar->AddComponent<ClippedSprite>("bar_fill");
@@ -121,6 +124,8 @@
     RunFor(1.1f);
     EXPECT_FALSE(g->isUltimate);
     EXPECT_EQ(anim->CurrentAnimationName(), "stay");
+    // The clip's attack event at 0.1 s still struck, once on each of the five rows.
+    EXPECT_EQ(Strikes().size(), 5u);
 }
 
 TEST_F(GoddessTest, TheShownHeartNeverGoesBelowZeroAndExactlyZeroLosesTheStage) {
@@ -233,6 +238,44 @@
     }
 }
 
+TEST_F(GoddessTest, TheAttackMessageStrikesOnlyThroughTheEventsOfHerClip) {
+    struct Case {
+        const char* id;
+        std::vector<float> events;
+        std::size_t strikes;
+    };
+    // A clip without events strikes nothing, but its end still closes the ultimate.
+    for (const Case& c : {Case{"3001", {}, 0}, Case{"3002", {0.5f}, 5}, Case{"3005", {0.5f}, 50}}) {
+        SCOPED_TRACE(c.id);
+        Goddess* g = Spawn(c.id, c.events);
+        g->gameObject()->SendMessage("Attack");
+        EXPECT_TRUE(Strikes().empty());
+        RunFor(1.1f);
+        EXPECT_EQ(Strikes().size(), c.strikes);
+        EXPECT_FALSE(g->isUltimate);
+        EXPECT_EQ(anim->CurrentAnimationName(), "stay");
+        for (GameObject* s : Strikes()) Engine::Destroy(s);
+        Engine::Destroy(g->gameObject());
+        Tick();
+    }
+}
+
+TEST_F(GoddessTest, EveryAttackEventOfTheClipStrikesAgainAtItsOwnTime) {
+    Goddess* g = Spawn("3001", {0.2f, 0.6f});
+    g->gameObject()->SendMessage("Attack");
+    // The checks fall at 0.1, 0.4, 0.8 and 1.1 s of the clip, well clear of both events.
+    RunFor(0.1f);
+    EXPECT_EQ(Strikes().size(), 0u);
+    RunFor(0.3f);
+    EXPECT_EQ(Strikes().size(), 5u);
+    RunFor(0.4f);
+    EXPECT_EQ(Strikes().size(), 10u);
+    EXPECT_TRUE(g->isUltimate);
+    RunFor(0.3f);
+    EXPECT_EQ(Strikes().size(), 10u);
+    EXPECT_FALSE(g->isUltimate);
+}
+
 TEST_F(GoddessTest, AnEnemysShotTakesOneHpWhenItArrivesAtTwoUnitsASecond) {
     Goddess* g = Spawn("3001");
     GameObject* shot = GameObject::Create("shot");
